When the sample game's files are not staged properly, tests built on the sample tables fixture say too little about the cause. Set-up stops at the first missing database, and a missing upgrade script folder or a failed copy surfaces as a bare filesystem exception. If the service then cannot start, the failure says only that the databases should open.

Set-up should name all missing sample items in one failure and report a failed copy with its paths and reason. A failed start should show the state of the player and info database files, and whether it was a restart.

The fixture's job is to put the sample files in place before a test opens them, so its failures are mostly about files. Today SetUp handles those failures in two different ways. Each of the three databases gets an ASSERT_TRUE on fs::exists with a short message, while the updateDB folder gets no check at all. Both the copy_file call and the final fs::copy use the throwing overloads, so a problem there leaves SetUp as a filesystem_error instead of a failure written by the fixture.

Take a build that stages the three databases but forgets updateDB. Under the present lines the loop copies all three databases, and then fs::copy throws because its source does not exist. GoogleTest, when built with exception support, turns that into a failure with no source line, and the reader has to work out from the exception text what was expected. With the new lines, samplesPresent runs first and the failure reads "the build stages updateDB in", followed by the sample res path. Nothing is copied in that case.

A second example is a build that stages only Quarrand.db and updateDB. At present the loop copies Quarrand.db, then fails on Quarrand_info.db and returns, so the absence of RankList.db only shows up after the first problem is fixed. With the new lines one failure says "the build stages Quarrand_info.db, RankList.db in" and the path. That is why I check presence in a separate pass before copying, rather than adding one more assertion for updateDB after the loop.

For the copies I want one helper for both the single files and the folder, because the reporting is identical and only the option differs. fs::copy on a regular file passes overwrite_existing on to copy_file, so the databases are still overwritten as they are now. The folder keeps the recursive option without overwriting, so a script already present at the target is still an error. I do not want to relax that, since it guards the assumption that the packaged folder is fresh.

The helper uses the std::error_code overload and returns a testing::AssertionResult, which lets the ASSERT_TRUE in SetUp supply the source line while the helper supplies both paths and the reason. Catching filesystem_error would also work, but its text varies between standard libraries, and the control flow would be harder to follow. One limit remains: when a single script in the folder cannot be copied, the message names the two folders and the system's reason, not the script itself.

The control flow changes slightly. An exception thrown from this SetUp also leaves the SetUp of a fixture derived from it, whereas a fatal assertion only returns from the function that contains it. After a failed copy, a derived SetUp that does not check HasFatalFailure therefore carries on, exactly as it already does when a database is missing. The test body is still skipped because the failure is fatal. I accept this because set-up failures then all behave the same way, although a derived fixture may add a follow-up failure of its own.

The other weak spot is service(). When getInstance returns null, the only text is "the sample databases open", which repeats the expectation and says nothing about the files. The service opens the player and info databases in the writable folder and copies them there from the packaged assets when they are missing. The useful facts are therefore whether each file exists in each folder and how large it is. A missing writable copy, or one of 0 bytes, points to a different cause than a pair of files with equal sizes.

I add those facts through databaseStates, which covers the player and info databases in both places. RankList.db is left out because the service never opens it, so its state could not explain a failed start. For each file, fileState gives the size in bytes or the system's reason why the size cannot be read, so building the message does not itself throw when a file is absent. The streamed expression is evaluated only when EXPECT_NE fails, so a passing test does no additional file access in service().

restartService() goes through the same service() call, so a failed restart and a failed first start look alike. A restart failure has its own likely causes, such as a file left in a bad state by what the test wrote before. A SCOPED_TRACE after closeService() marks that case without a second message or a parameter on service(), whose signature lives in the header and is used by many tests. The trace ends with the function, so it does not mark later failures in the test.

Nothing changes for tests whose files are in order. The same three databases and the same folder arrive at the same targets, service() still returns the started service or null, and the checks that exist today stay. The helpers sit in an unnamed namespace, so the header needs no change. The fs alias moves there from SetUp because the helpers and service() need it too.

A test of this behaviour would point the presence check at a folder lacking two of the four items and expect both names in one message. It would also copy a folder twice and expect the second copy to be reported as a failure rather than thrown. Since the helpers are local to this source file, such cases would have to go through the fixture, and the existing suites probably already cover the successful path well enough. What matters most is that those suites keep passing with the sample assets as the build stages them.

@@ -1,17 +1,72 @@
 /*
  * Supplies lists of record class names and puts database files in place before a test opens them.
  * SetUp runs the base set-up, then copies three databases and the updateDB folder from the sample
- * assets into the packaged res folder. After that, row() reads through service(), and
- * restartService() closes the running service before asking for it again.
+ * assets into the packaged res folder. A missing sample or a failed copy is a test failure that
+ * names the item. After that, row() reads through service(), which describes the database files
+ * when the service cannot start, and restartService() closes the running service before asking
+ * for it again.
  */
 #include "SampleTablesFixture.h"
 
 #include "Model/ModelBase.h"
 #include "Service/DataBase/DataBaseService.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kUpgradeScripts = "updateDB";
+
+// Checks that the build staged every sample item; the failure names all that are missing.
+::testing::AssertionResult samplesPresent(const fs::path& sample)
+{
+    std::string missing;
+    for (const char* name : {DataBaseService::kPlayerDataBase, DataBaseService::kInfoDataBase,
+                             DataBaseService::kRankDataBase, kUpgradeScripts}) {
+        if (fs::exists(sample / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build stages " << missing << " in " << sample.string();
+}
+
+// Copies a file or a folder; the failure gives both paths and the reason.
+::testing::AssertionResult stage(const fs::path& from, const fs::path& to, fs::copy_options options)
+{
+    std::error_code error;
+    fs::copy(from, to, options, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                         << error.message();
+}
+
+// The path of a file with its size, or with the reason why the size cannot be read.
+std::string fileState(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// One line per copy of the two databases the service opens (it never opens the rank database).
+std::string databaseStates(const fs::path& packaged, const fs::path& writable)
+{
+    std::string states;
+    for (const char* name : {DataBaseService::kPlayerDataBase, DataBaseService::kInfoDataBase}) {
+        states += "\n  packaged " + fileState(packaged / name);
+        states += "\n  writable " + fileState(writable / name);
+    }
+    return states;
+}
+
+} // namespace
 
 const std::vector<std::string>& infoRecordClasses()
 {
@@ -61,18 +116,17 @@
 void SampleTablesFixture::SetUp()
 {
     DataBaseFixture::SetUp();
-    namespace fs = std::filesystem;
     const fs::path sample = fs::path(sampleAssetsRoot()) / "res";
     const fs::path packaged = fs::path(assetRoot()) / "res";
+    // A fatal failure here or below leaves SetUp at once, and the test body is then skipped.
+    ASSERT_TRUE(samplesPresent(sample));
     for (const char* name :
          {DataBaseService::kPlayerDataBase, DataBaseService::kInfoDataBase, DataBaseService::kRankDataBase}) {
-        // A fatal failure here leaves SetUp at once, and the test body is then skipped.
-        ASSERT_TRUE(fs::exists(sample / name)) << "the build stages " << name;
-        fs::copy_file(sample / name, packaged / name, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(stage(sample / name, packaged / name, fs::copy_options::overwrite_existing));
     }
-    // Without an overwrite option this copy throws if a script already exists at the target, so
+    // Without an overwrite option this copy fails if a script already exists at the target, so
     // the packaged folder must be fresh for each test.
-    fs::copy(sample / "updateDB", packaged / "updateDB", fs::copy_options::recursive);
+    ASSERT_TRUE(stage(sample / kUpgradeScripts, packaged / kUpgradeScripts, fs::copy_options::recursive));
 }
 
 DataBaseService* SampleTablesFixture::service()
@@ -80,13 +134,16 @@
     DataBaseService* started = DataBaseService::getInstance();
     // ASSERT_NE needs a void function, so the failure is only recorded and null is returned.
     // Callers check for it, as row() does.
-    EXPECT_NE(started, nullptr) << "the sample databases open";
+    EXPECT_NE(started, nullptr) << "the sample databases open"
+                                << databaseStates(fs::path(assetRoot()) / "res", writableRoot());
     return started;
 }
 
 DataBaseService* SampleTablesFixture::restartService()
 {
     closeService();
+    // Tells a failed restart from a failed first start.
+    SCOPED_TRACE("restarting the service after closing it");
     return service();
 }
 
